The tests for the crosses grid and the wave background check how bright the marks get and how far the background has sunk. They do not check whether either one reports that it is still moving. The host draws only while something moves, so a wrong answer either freezes a fade halfway or keeps frames running with nothing to show. Cover that answer for both: at rest, on the way, turned back before the end, and arrived at either end. For the background, also cover swaying waves and turning. Production code stays as it is.

The brightness section of the crosses grid test drives the marks' alpha with SetRate and StepBrightness and reads the result through Brightness. It goes from 1.0 to 0.5, then to 0.35, then back to 1.0. The wave background test does the same kind of thing with Show, Step and Progress. Both pin the value that is drawn, and neither asks the object whether another frame is needed.

That second answer matters as much as the value. CCrossesGrid has Fading and CWaveBackground has Moving, and the track stack's header states that the host draws only while something moves. If Fading turns false too early, the marks stop at an in-between alpha until something else causes a frame. If it never turns false, the view probably redraws without end although the picture no longer changes.

The values and the answers can go wrong independently, which is why the present checks are not enough. Take the rate of -0.25 followed by steps of 2 and 10 seconds. The present lines see 0.5 and then 0.35, and they are satisfied. If the lower comparison in Fading accepted equality with 0.35, those lines would still pass while the grid asked for frames forever. With the new check placed right after the 0.35 expectation, Fading has to be false there, so such a slip fails at once.

In the existing grid test I add only two checks around SetRate(1). Before the call the marks have reached the low end and the rate is still negative, so nothing is left to do. After the call the target is 1.0 and the alpha is 0.35, so the grid has to report that it is fading before any time has passed. That is the moment at which a host would have to wake up.

The longer sequence goes into its own test, because the existing one also covers mark positions and the strip's shape. I use a table whose rows run one after the other on the same grid. Each row gives a rate, a time, the brightness afterwards, and the answer before and after the step. A fresh grid per row would be more independent, but it could not express a fade that is stopped or turned back midway, and those are the interesting cases.

The rows follow from the arithmetic the present lines already establish. A positive rate on full marks changes nothing and reports no fade. A rate of -0.25 for 2 seconds gives 0.5, still fading. A rate of 0 leaves 0.5 alone and reports no fade, although the marks are at neither end. A rate of 0.5 for half a second then gives 0.75, still fading upwards. A long negative step ends at 0.35, a further one stays there, and a long positive step returns to 1.0.

The end rows depend on the alpha landing exactly on its limit, since Fading compares without a tolerance. The present expectations use EXPECT_FLOAT_EQ, which would let a neighbouring float through. StepBrightness probably clamps to the same literals, in which case the answer is exact. If it ever stopped just short of the limit, the new check would fail, and that is right, because the host would then keep drawing.

For the wave background there is one more condition. Moving is true whenever the speed is not zero or the background is turning, and only after that does it look at the progress. The speed starts at 2.51, so a default background is moving even when it is fully up or fully sunk. I pin this in the existing test at the two places where it rests: before Show(true), when the progress is 0, and after the 5 second step, when the progress is exactly 1.

With swaying waves the progress part of the answer is masked, so the new background test sets the speed to 0 first. A fresh background then does not move. From there the table alternates showing and hiding: 40 frames of a tenth of a second sink it to 0.5, and 20 frames back bring it to 0.25. Then 100 frames down reach 1.0 with room to spare, and 10 more change nothing. On the way back 40 frames give 0.5, and 100 more end at 0.

I count frames of 0.1 second here instead of passing one large time to Step. The existing test moves the background in the same small steps, so I rely on behaviour that is already checked and not on how Step treats a very long frame. The progress keeps the tolerance of 1e-4 that the neighbouring checks use, because many small additions accumulate rounding. The Moving checks at the ends need no tolerance, because the frame counts overshoot and the progress then rests on its limit.

The last part of that test leaves the background at rest and varies only the speed and the turning. A speed of 2.51 alone makes it move, turning alone makes it move, and a negative speed together with turning does too. With both switched off the answer is false again. This last row shows that neither setting leaves anything behind, which matters to a host that wants to go quiet after the user turns an effect off.

I considered covering the stack's fly-in as well, since it answers the same kind of question. It depends on a transition record and a running clock, so a reliable test would need control over time, and that is a separate piece of work. The comment at the top of the tests gains the new subject, so that a reader knows these checks belong here. Each table row carries its index in a SCOPED_TRACE, because several rows share a rate or a target and the value alone would not identify the failing one.

@@ -1,7 +1,8 @@
 // What the stack keeps in step with its tracks besides the clips: the
 // camera's scroll range and grid, the crosses grid's rows, the captions in
-// the playing layer, the number boxes, the archive view's missing grips, and
-// the window's cursors and display mode.
+// the playing layer, the number boxes, the archive view's missing grips, the
+// window's cursors and display mode, and whether the crosses grid and the
+// wave background still move (the host stops drawing once they rest).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,9 +196,40 @@
     EXPECT_FLOAT_EQ(grid.Brightness(), 0.5f);
     grid.StepBrightness(10);
     EXPECT_FLOAT_EQ(grid.Brightness(), 0.35f);
+    EXPECT_FALSE(grid.Fading());
     grid.SetRate(1);
+    EXPECT_TRUE(grid.Fading());
     grid.StepBrightness(10);
     EXPECT_FLOAT_EQ(grid.Brightness(), 1.0f);
+}
+
+// The host draws only while something moves, so the grid must say that it
+// fades just until its marks are where the rate takes them.
+TEST(CrossesGrid, FadesUntilTheMarksAreWhereTheRateTakesThem) {
+    Stack s(0);
+    CCrossesGrid grid(&s.stack);
+    EXPECT_FALSE(grid.Fading());  // no rate yet
+    // One after the other on the same grid, each from where the last ended.
+    const struct {
+        float rate, seconds, brightness;
+        bool before, after;
+    } steps[] = {
+        {1.0f, 1, 1.0f, false, false},  // full already
+        {-0.25f, 2, 0.5f, true, true},
+        {0.0f, 5, 0.5f, false, false},    // stopped on the way
+        {0.5f, 0.5f, 0.75f, true, true},  // turned back before the low end
+        {-0.5f, 10, 0.35f, true, false},
+        {-0.5f, 1, 0.35f, false, false},  // and stays there
+        {0.5f, 10, 1.0f, true, false},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(&c - steps);
+        grid.SetRate(c.rate);
+        EXPECT_EQ(grid.Fading(), c.before);
+        grid.StepBrightness(c.seconds);
+        EXPECT_FLOAT_EQ(grid.Brightness(), c.brightness);
+        EXPECT_EQ(grid.Fading(), c.after);
+    }
 }
 
 TEST(TrackDecor, NumberBoxAndWaveShape) {
@@ -292,6 +324,7 @@
     EXPECT_EQ(background.Progress(), 0.0f);
     background.Step(1.0f);  // hidden at first: it stays up
     EXPECT_EQ(background.Progress(), 0.0f);
+    EXPECT_TRUE(background.Moving());  // up, but its waves sway
     background.Show(true);
     for (int i = 0; i < 40; ++i) background.Step(0.1f);
     EXPECT_NEAR(background.Progress(), 0.5f, 1e-4);
@@ -299,11 +332,53 @@
     EXPECT_NEAR(background.Progress(), 1.0f, 1e-4);
     background.Step(5.0f);
     EXPECT_EQ(background.Progress(), 1.0f);
+    EXPECT_TRUE(background.Moving());  // sunk, and they still do
     background.Show(false);
     for (int i = 0; i < 80; ++i) background.Step(0.1f);
     EXPECT_NEAR(background.Progress(), 0.0f, 1e-4);
     background.Step(-1.0f);  // a clock that went back moves nothing
     EXPECT_NEAR(background.Progress(), 0.0f, 1e-4);
+}
+
+// With its waves still, the background moves only while it turns or is on its
+// way down or back.
+TEST(WaveBackground, MovesUntilItRestsUpOrDown) {
+    CWaveBackground background;
+    background.SetSpeed(0.0f);
+    EXPECT_FALSE(background.Moving());
+    // One after the other, in frames of a tenth of a second.
+    const struct {
+        bool show;
+        int frames;
+        float progress;
+        bool before, after;
+    } steps[] = {
+        {true, 40, 0.5f, true, true},
+        {false, 20, 0.25f, true, true},  // turned back halfway
+        {true, 100, 1.0f, true, false},
+        {true, 10, 1.0f, false, false},  // and stays down
+        {false, 40, 0.5f, true, true},
+        {false, 100, 0.0f, true, false},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(&c - steps);
+        background.Show(c.show);
+        EXPECT_EQ(background.Moving(), c.before);
+        for (int i = 0; i < c.frames; ++i) background.Step(0.1f);
+        EXPECT_NEAR(background.Progress(), c.progress, 1e-4);
+        EXPECT_EQ(background.Moving(), c.after);
+    }
+    // At rest, the waves or the turning alone keep it moving.
+    const struct {
+        float speed;
+        bool spin, moving;
+    } rest[] = {{2.51f, false, true}, {0, true, true}, {-1, true, true}, {0, false, false}};
+    for (const auto& c : rest) {
+        SCOPED_TRACE(&c - rest);
+        background.SetSpeed(c.speed);
+        background.SetSpin(c.spin);
+        EXPECT_EQ(background.Moving(), c.moving);
+    }
 }
 
 TEST(Cursors, IndicesKindsAndDisplayMode) {
